The rule editor's hint for a line does not always say when typed text is dropped. A "then" line with "say" later in it ignores everything between the two words. The character right after "say", and column 5 of a command line, are skipped even when they hold a letter. Patterns, messages and commands are cut after 100 characters. In these cases the hint should mention the lost text if it is more than blanks, so that the author notices it while editing. What a line does, its mark and its offsets must stay the same.

The hint is the one place where the rule editor explains a line in words, and for some lines it leaves out the important part. It quotes the argument that survived, but it does not say that other typed text was left behind. An author who reads the quoted argument quickly can easily take it for the whole line. The header already states the reading rules, including the limit of 100 characters after which the rest of a line is cut off, so the reading itself is intended. Only the explanation is incomplete.

The most misleading case is "say". ClassifyRuleLine searches the line for it with find, so the word may stand anywhere, even inside the comment of a command string. For "then AB B0 00000000 FFFFFF80 00 I say ok", the present hint is: writes "ok" into the message field. That is true, but the author has typed a telegram that will not be sent, and nothing in the hint points to it. With the new hint, the same sentence is followed by a remark that a "say" anywhere after "then" makes this a message line, so the text between the two words is ignored.

The second case is a single skipped character. The message starts four positions after the start of "say", so the character directly after the word never reaches the message. In "then says hello", "say" is at position 5 and the message starts at 9, which gives " hello". Today the hint quotes " hello" and does not mention the lost "s". It will add that column 9 is skipped whatever it holds, here "s". A command line has the same trap in column 5: "thenAB B0" is read as the command "B B0", and the "A" will now be named.

The third case is length. An if line with 120 pattern characters from column 6 on keeps the first 100, and today's hint quotes those 100 as if they were the pattern. The argument starts at offset 5 and ends at 105, so the new remark says that the text from column 106 on is cut off. For a message after "then say ", the argument starts at 9, so the same remark names column 110.

I extend the hint and leave the classification alone. ClassifyRuleLine also decides what the rule set does with a line, because rule_set.cpp calls it directly. Demanding a blank after "say", or refusing a "say" that follows a telegram, would change the behaviour of rules that people already have. A new mark is no option either, since the marks are declared in the header, and a long but otherwise sound pattern is still a condition. So the kinds, arguments, marks and offsets keep their values, and only the text grows.

The remarks are appended after the existing sentence instead of replacing it. The present wording therefore stays intact at the front of each hint, and a line that loses no text gets exactly the hint it has now. Appending also lets the remarks combine. "then do sayXhello" loses both "do" and "X", and it gets both remarks, in the order in which the lost text stands in the line.

For the cut tail I report a column and do not quote the lost text. The tail can be arbitrarily long, and a tool tip that repeats several hundred characters helps nobody. The column number tells the author where to shorten or split the line. The text before "say" is not quoted either, for the same reason. A single skipped character is short, so quoting it costs nothing and makes the mistake obvious at once.

Blanks need care in each of the three cases. In normal use, a blank stands between "then" and "say", after "say" and in column 5, so a remark about blanks would appear on almost every line and be ignored. Trailing blanks beyond the limit are also not worth a remark. The check therefore asks whether the text holds anything other than a blank. A tab counts as text, because it is easy to mistake for a blank and the author should learn that it sits in a skipped column.

The short lines are the ones that could go wrong. ArgumentOffset returns a fallback for an empty argument, namely column 6 or the end of the line. For "then say" that fallback is offset 5, where the word "say" itself stands, so measuring a tail from there would report a cut that never happened. An empty argument has no cut tail, because it arises only when the line ends at or before the argument's start. The tail check therefore returns early for it. The single-character check tests the position against the line's size first, so a bare "then" and a line that ends with "say" both pass safely.

Finding "say" again for the hint is safe. A line that reaches the rkSay case has already been found to contain the word, and the same first occurrence is found again. Since the line starts with "then", that occurrence is at position 4 or later, so the subtraction for the text in between cannot wrap around. The distance from "say" to its message is now needed in two places, so I give the number 4 a name to keep the classification and the hint from drifting apart.

The say reading gets a function of its own beside those for if and command lines, because it now needs several steps and would crowd the switch. The editor takes the hint as a string and shows it, so nothing there should need changing, apart from a check that a longer tool tip still looks acceptable.

Tests should pin the boundaries. A pattern of exactly 100 characters gets no remark, one with a letter as its 101st character does, and one with only a blank there does not. For "say" lines, I would cover "then say hello" with its hint unchanged, "then says hello" naming column 9, "then say" with no remark, and a telegram followed by "say". For commands, "then" and "thenAB B0" are the useful pair. In each case the mark should still equal what MarkRuleLine returns.

@@ -2,7 +2,8 @@
  * Sorts one rule-set line into a kind by its leading text and takes out its argument as a view
  * into that line. It then builds a reading for display: a mark, a hint text, and the offsets of
  * the skipped columns and of the argument. Offsets come from pointer differences between the
- * argument view and the line.
+ * argument view and the line. The hint also tells of typed text that the argument leaves out: a
+ * character in a skipped column, text before "say", and what stands beyond the longest argument.
  */
 #include "rules/rule_line.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kArgumentColumn = 5;  // column 6
 
+// From the start of "say" to its message: the word itself and the one character after it.
+constexpr std::size_t kSayMessageOffset = 4;
+
 }  // namespace
 
 TRuleLine ClassifyRuleLine(std::string_view line) {
@@ -33,9 +37,9 @@
   if (!line.starts_with("then")) return {rkOther, {}};
   // "say" wins over "lamp", wherever either stands, even inside a command comment.
   if (const std::size_t say = line.find("say"); say != std::string_view::npos) {
-    // The argument starts four characters after "say": in "then say hello", say is at 5, so the
-    // argument starts at 9, giving "hello".
-    return {rkSay, ArgumentFrom(line, say + 4)};
+    // In "then say hello", say is at 5, so the argument starts at 9, giving "hello". The character
+    // at 8 is skipped whatever it holds: "then says hello" gives " hello".
+    return {rkSay, ArgumentFrom(line, say + kSayMessageOffset)};
   }
   // lamp is looked for only when no say was found.
   if (line.find("lamp") != std::string_view::npos) return {rkLamp, {}};
@@ -54,6 +58,28 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// True for blanks only and for no text at all. A tab counts as text.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Hint text for a character at a 0-based position that the reading skips, such as the "A" in
+// "thenAB B0"; empty for a blank and past the line's end.
+std::string SkippedColumnNote(std::string_view line, std::size_t position) {
+  if (position >= line.size() || line[position] == ' ') return {};
+  return "; column " + std::to_string(position + 1) + " is skipped whatever it holds, here " +
+         Quoted(line.substr(position, 1));
+}
+
+// Hint text for a line that goes on after the longest argument; empty when only blanks are lost.
+std::string CutOffNote(std::string_view line, std::string_view argument) {
+  // An empty argument means that the line ends before it, so nothing is cut. Its offset is only a
+  // fallback: for "then say" it would point at the "say".
+  if (argument.empty()) return {};
+  const std::size_t end = ArgumentOffset(line, argument) + argument.size();
+  if (IsBlank(line.substr(end))) return {};
+  return "; an argument holds at most " + std::to_string(kRuleArgumentLength) +
+         " characters, so the text from column " + std::to_string(end + 1) + " on is cut off";
+}
 
 TRuleLineReading ReadIfLine(std::string_view line, std::string_view pattern) {
   TRuleLineReading r;
@@ -75,6 +101,8 @@
     r.mark = rmCondition;
     r.hint = "matches received telegrams against " + Quoted(pattern);
   }
+  // A pattern that is too long is still matched, but only by its first part.
+  r.hint += CutOffNote(line, pattern);
   return r;
 }
 
@@ -97,6 +125,27 @@
              ", which is no valid command string: nothing goes out, each try logs \"no valid command "
              "string\" and the command times out";
   }
+  // For a bare "then", skippedFrom is the line's end and there is no character to name.
+  r.hint += SkippedColumnNote(line, r.skippedFrom);
+  r.hint += CutOffNote(line, command);
+  return r;
+}
+
+TRuleLineReading ReadSayLine(std::string_view line, std::string_view message) {
+  TRuleLineReading r;
+  r.mark = rmSay;
+  r.argumentFrom = ArgumentOffset(line, message);
+  r.argumentLength = message.size();
+  r.hint = "writes " + Quoted(message) + " into the message field";
+  // This is the "say" that the classification found. The line starts with "then", so it stands at
+  // 4 or later. A command string before it is not sent, which the hint has to tell.
+  const std::size_t say = line.find("say");
+  if (!IsBlank(line.substr(4, say - 4))) {
+    r.hint += "; a \"say\" anywhere after \"then\" makes this a message line, so the text between the "
+              "two is ignored";
+  }
+  r.hint += SkippedColumnNote(line, say + kSayMessageOffset - 1);
+  r.hint += CutOffNote(line, message);
   return r;
 }
 
@@ -116,11 +165,7 @@
     case rkIf:
       return ReadIfLine(line, rule.argument);
     case rkSay:
-      r.mark = rmSay;
-      r.argumentFrom = ArgumentOffset(line, rule.argument);
-      r.argumentLength = rule.argument.size();
-      r.hint = "writes " + Quoted(rule.argument) + " into the message field";
-      return r;
+      return ReadSayLine(line, rule.argument);
     case rkCommand:
       return ReadCommandLine(line, rule.argument);
     case rkLamp:
